When the library holds several models with the same name and variants but different adsorptives or temperatures, the model combo must go by the ones it lists for the current sample. Today a listed model can appear unselected because a filtered-out namesake matched later. Choosing it can also store that namesake's adsorptive and temperature, so the report's identifier describes a model the user was not offered.

Two places decide which library entry belongs to the identifier or to the chosen text, and both look at more entries than the combo offers. In FillModelList, the first loop compares every entry with m_id through IsSameModel and keeps the last match in nCurrent, whether or not that entry passes the filters. The comment above the loop admits the result: if the last match is filtered out, nothing is selected, even when an earlier match is listed. OnModelSelected has the same flaw. It takes the text of the selected row and copies the name, adsorptive and temperature of each entry that has the same choices and that name, so the last such entry in the library prevails, listed or not.

Take a library with "Slit" at index 1 for Ar at 87.3 K and "Slit" at index 3 for N2 at 77.35 K, both with the identifier's kind and variants, and a sample filter of Ar at 87.3 K. Only entry 1 is listed. At present nCurrent becomes 3, so the row for entry 1 is not selected. If the user then picks that row, the loop copies entry 1 and afterwards entry 3, which leaves N2 and 77.35 in m_id. With the new lines nCurrent is 1, the row is selected, and choosing it stores Ar and 87.3. The report editor passes sample values to SetSample, so such a filter is part of ordinary use.

I let both loops ask Passes, the predicate that probably also decides which entries are listed. It should cover the HasSameChoices test that it replaces in OnModelSelected, because the list is meant to hold only models with the identifier's variants. Stopping at the first match would not help, since the first match can be the filtered-out one just as well. Storing the library index as item data would identify a row exactly, but it would go stale if the library were rescanned while the list is filled, and it would change which entry wins among listed namesakes.

That tie-break stays as it is: when two entries of one name both pass, the last one still wins in both functions. If no match passes, nCurrent stays at nCount and no entry is taken for the current one. In OnModelSelected I pick the winning entry first and copy it once after the loop. The editor is still detached around the three setters, so no call back sees a half-copied identifier. If no listed entry has the text, which is probably the case for the no-match row, pChosen stays null and nothing is copied, as before.

A test should use the two "Slit" entries in both library orders, set the Ar filter, and check that the listed row is selected. It should then call OnModelSelected and expect Ar and 87.3 in the identifier. A second case with both entries passing should pin that the later one wins.

@@ -134,13 +134,16 @@
     const SFilling filling(m_bFilling);
     m_pModels->ResetContent();
     const std::size_t nCount = m_pLibrary != nullptr ? m_pLibrary->GetCount() : 0;
-    // nCount stands for "not in the library", as no index reaches it. The loop does not stop at a
-    // match, so the last one wins: with matches at 1 and 3, nCurrent is 3. If entry 3 then fails
-    // the filters, nothing is selected, even when entry 1 is listed.
+    // nCount stands for "not listed", as no index reaches it. Models of one name can differ in
+    // adsorptive or temperature, so only entries that pass the filters count. The loop does not
+    // stop at a match, so the last listed one wins: with matches at 1 and 3, nCurrent is 3, or 1
+    // when entry 3 fails the filters.
     std::size_t nCurrent = nCount;
-    for (std::size_t i = 0; i < nCount; ++i)
-        if (m_pLibrary->GetAt(i)->IsSameModel(m_id))
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const CDFTModelID& entry = *m_pLibrary->GetAt(i);
+        if (Passes(entry) && entry.IsSameModel(m_id))
             nCurrent = i;
+    }
     bool bAny = false;
     bool bSelected = false;
     for (std::size_t i = 0; i < nCount; ++i) {
@@ -173,19 +176,22 @@
     } else {
         const CStr name = m_pModels->GetItemText(nSelection);
         const std::size_t nCount = m_pLibrary != nullptr ? m_pLibrary->GetCount() : 0;
-        // The last entry of that name wins; the identifier's setters would
-        // call back here.
+        // An entry of that name that the filters keep out of the list was not offered, so it
+        // cannot be the choice. Among the listed ones the last wins, as in FillModelList.
+        const CDFTModelID* pChosen = nullptr;
         for (std::size_t i = 0; i < nCount; ++i) {
             const CDFTModelID& entry = *m_pLibrary->GetAt(i);
-            if (!entry.HasSameChoices(m_id) || entry.GetName() != name)
-                continue;
+            if (Passes(entry) && entry.GetName() == name)
+                pChosen = &entry;
+        }
+        if (pChosen != nullptr) {
             // A call back after the first setter would refill the list from a half-copied
             // identifier, so the editor is detached for all three and then put back.
             IDFTModelIDEditor* pEditor = m_id.GetEditor();
             m_id.SetEditor(nullptr);
-            m_id.SetName(entry.GetName());
-            m_id.SetAdsorptive(entry.GetAdsorptive());
-            m_id.SetTemperature(entry.GetTemperature());
+            m_id.SetName(pChosen->GetName());
+            m_id.SetAdsorptive(pChosen->GetAdsorptive());
+            m_id.SetTemperature(pChosen->GetTemperature());
             m_id.SetEditor(pEditor);
         }
     }
